In the stall device test, the click source lives in the test body, and only the test's last lines take it out of the shared mixer. If playback fails to start, the test ends before those lines. The open device can then go on rendering a source that no longer exists, so one clear failure can become a crash, and the mixer carries the dead source into later tests. However a test of this fixture ends, its click should be out of the mixer before it is destroyed, and a test should check this. The existing timing checks must stay as they are.

The test creates `WaveClick wave` as a local variable and hands its address to the mixer with `AddSource`. The very next statements are `StartNextPlayAt(startUs)` and `ASSERT_TRUE(BeginPlay(0))`. A failed `ASSERT_TRUE` returns from the test body at once, so `wave` is destroyed there. The only `RemoveSource(&wave)` stands near the end of the test, after `StopClock()` and `out.Close()`, and that path never reaches it.

`TearDown` does not make up for this. It stops the clock, unlocks the stream and calls `EngineTest::TearDown()`, and nothing in it knows about the wave. The device is open at that moment and renders on its own thread, so between the return and the closing of the device the mixer can call `Render` through a pointer into a dead stack frame. `AudioOutput::Shared()` also outlives the test, and its mixer with it, so the stale pointer probably stays in its slot for whichever test opens a device next.

The cause is ownership: the source belongs to a scope that ends before the device does. I therefore want the fixture to own it, through a `wave_` member. `AddClick` creates the click and puts it into the mixer, and `EndStream` stops the clock, closes the output and only then takes the click out. `TearDown` calls `EndStream` first, and googletest runs `TearDown` after a fatal failure in the test body too, so the early return is covered.

A guard object local to the test body would also work, but its destructor would have to close the output as well, or else handle a removal that times out while a render is still running. A `WaveClick` that removes itself in its destructor has the same weakness: `RemoveSource` returns false on a timeout and then expects the source to stay alive, which a destructor cannot arrange. With the fixture as owner, the output is closed before the removal, so no render should be in progress. If the removal fails all the same, `EndStream` reports a failure and deliberately leaks the click rather than freeing something the mixer may still read.

Take a `BeginPlay(0)` that returns false, with n sources in the mixer beforehand. Under the present lines the body returns with n + 1 sources registered, one of them pointing at the destroyed `wave`. Under the new lines the body returns in the same place, but the click still exists in `wave_`; `TearDown` closes the output, removes the click, and the mixer is back at n before the object is freed. The failure message is still the one from `BeginPlay`.

On the passing path nothing measured moves. The click is still placed at `frame + FramesInUs(100'000)`, which is `frame` plus 4410 frames, and it joins the mixer at the same point, after `LockStream` and before `StartNextPlayAt`. At the end, `EndStream` performs the same three steps in the same order as today, before the samples are read back. `TearDown` then calls it a second time, which is harmless: `wave_` is empty by then, and the clock and the output already get stopped and closed more than once today.

Two smaller cases need care. If the mixer refuses the source, `AddClick` drops the object and returns false, so `wave_` is set only while the mixer holds the click. If a click is already on the stream, `AddClick` also returns false, because overwriting `wave_` would free a source that is still registered and bring the same fault back.

Forcing `BeginPlay` to fail just to exercise the early return would make the test itself fail, so I pin down the cleanup directly. A second case notes `SourceCount()`, adds a click, checks that the count is one higher, calls `EndStream()` and expects the original count. Comparing with the starting count matters, because the built-in synthesizer opened in `SetUp` is probably a source in the same mixer, and a fixed number would tie the test to that detail.

@@ -40,7 +40,7 @@
     ASSERT_TRUE(OpenMidiOut(2)) << EngineLastError();
   }
   void TearDown() override {
-    StopClock();
+    EndStream();  // also after a failed ASSERT, which leaves the test early
     AudioOutput::Shared().UnlockStream();
     EngineTest::TearDown();
   }
@@ -53,7 +53,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Puts a click at the stream frame given into the mixer. The fixture owns
+  // it: the device's thread may render it until the output is closed. False
+  // when one is in already or the mixer takes no more.
+  bool AddClick(int64_t frame) {
+    if (wave_) return false;
+    wave_ = std::make_unique<WaveClick>(frame);
+    if (AudioOutput::Shared().Mixer().AddSource(wave_.get())) return true;
+    wave_.reset();
+    return false;
+  }
+  // Stops the song, closes the output and takes the click out of the mixer,
+  // in this order: nothing renders the click when it goes.
+  void EndStream() {
+    StopClock();
+    AudioOutput& out = AudioOutput::Shared();
+    out.Close();
+    if (!wave_) return;
+    if (!out.Mixer().RemoveSource(wave_.get())) {
+      ADD_FAILURE() << "the mixer did not let go of the click";
+      (void)wave_.release();  // it may still be read: leaked, not freed
+    }
+    wave_.reset();
+  }
   StallPcm pcm_{{{"kfstall_first", 0, true}, {"kfstall", 500, true}}};
+  std::unique_ptr<WaveClick> wave_;  // set while the mixer has it
 };
 
 TEST_F(StallDeviceTest, AWaveAndMidiSongStartedWhileThePcmTakesNothingKeepsItsFirstNoteOnTheWavesClick) {
@@ -77,8 +101,7 @@
   const int64_t startUs = NowUs();
   const int64_t frame = out.FrameAtTime(startUs) + out.LatencyFrames() + FramesInUs(50'000);
   out.LockStream(startUs, frame);
-  WaveClick wave(frame + FramesInUs(100'000));
-  ASSERT_TRUE(out.Mixer().AddSource(&wave));
+  ASSERT_TRUE(AddClick(frame + FramesInUs(100'000)));
   StartNextPlayAt(startUs);
   ASSERT_TRUE(BeginPlay(0));
   RunUntil(openUs + 350'000, [&] {
@@ -87,9 +110,7 @@
   });
   RunUntil(openUs + 1'300'000, [] {});
   EXPECT_FALSE(out.DeviceStarting());
-  StopClock();
-  out.Close();
-  out.Mixer().RemoveSource(&wave);
+  EndStream();
 
   const std::vector<int16_t> pcm = pcm_.Samples("kfstall");
   int64_t click = -1, note = -1;
@@ -101,4 +122,14 @@
   ASSERT_GE(note, 0) << "the first note was lost";
   EXPECT_LT(std::abs(note - click), 221) << "within 5 ms of the wave's click";
 }
+
+// What TearDown does for a test that a failed check ends early.
+TEST_F(StallDeviceTest, AClickStillOnTheStreamIsOutOfTheMixerOnceTheStreamEnds) {
+  AudioMixer& mixer = AudioOutput::Shared().Mixer();
+  const int sources = mixer.SourceCount();
+  ASSERT_TRUE(AddClick(0));
+  EXPECT_EQ(mixer.SourceCount(), sources + 1);
+  EndStream();
+  EXPECT_EQ(mixer.SourceCount(), sources) << "the click stayed in the mixer";
+}
 }  // namespace
